When two frames differ by more than the allowed number of differences, `FindDamage` falls back to matching items that each frame draws once. An item drawn twice in the same place, such as a doubled glow, is then marked as damaged whenever changed items surround it, even if neither copy changed. A large one can push the damaged share high enough that the caller gives up on partial drawing. Unchanged repeated items between changed ones should be recognised there too, with the result still sound and the time still n log n in the items.

`FindDamage` trims what the two frames start and end with alike, tries the shortest edit script up to `maxDifferences`, and hands the span to `MarkAroundAnchors` when the script takes more steps than that. The first two stages treat repeated items well, because they compare items by position. The third does not, and that is where I want to work.

The cause is the condition on candidate pairs. `MarkAroundAnchors` sorts both sides by hash and keeps a pair only when `pe - p == 1 && qe - q == 1`, so an item that either frame draws twice can never become an anchor. Its only other chance is `TrimAlike` on the stretch between two anchors, which matches what stands at the very start or end of the stretch. A repeated item with a changed item on each side gets neither, and `MarkAll` marks its box in both frames.

Take a small case with a limit of 2. The new frame draws X, G, G, Y and the last one drew X', G, G, Y', where X and Y have moved and G is the same glow drawn twice. The script needs four steps, so `MarkShortestEdit` returns false. No hash occurs once on both sides, so the only entry in `anchors` is the end of the span, (4, 4). The gap is the whole span, trimming removes nothing, and all eight boxes are marked, four of them for a G that did not change.

That matters because of what the caller does next. The GL backend compares `damage.Share()` with `MAX_SHARE` and gives up on patches above it. If G covers the screen, the share is 1 although only X and Y moved. The present result is sound, but it throws away the saving exactly in the busy frames that reach this path.

The obvious alternative is to raise `maxDifferences`. The caller chooses that value, and the script keeps a trace whose size grows with the square of the step count, so a higher limit makes the worst frames slower and larger in memory. It would also only move the threshold. I prefer to leave the limit alone and improve what happens beyond it.

The anchors already cut the problem into stretches, and many of those will probably be short. So each trimmed stretch first goes to `MarkShortestEdit` with a small fixed limit of 16. If the example above also has an unchanged item A after Y, drawn once by each frame, and a changed item after A, A is an anchor and the stretch before it is X, G, G, Y against X', G, G, Y'. Its script has four steps, so both G pairs are matched and only X, X', Y and Y' are marked in that stretch.

A stretch can still differ by more than 16 items. An item repeated in the whole frame may occur only once inside that stretch, so searching for anchors again there can succeed where the search over the larger span could not. I make `MarkAroundAnchors` call itself on such a stretch and cap the nesting at 4 passes. On the last pass, a stretch that is still too different is marked whole, as happens today.

The remaining gap is a span where no item is drawn once by both frames, which is the first example. For that I pair repeated items by occurrence: the first with the first, the second with the second, up to the smaller count. With limit 2, the pairs are (1, 1) and (2, 2). The stretch between them is empty, and the ones outside hold X against X' and Y against Y'. Four boxes are marked instead of eight. I use this pairing only when no pair of single items is found, because single items are the more reliable guide when counts differ.

Soundness does not depend on how pairs are guessed. It needs matched items to be alike and in the same order in both frames. Each pair by occurrence is still checked with `Same`, so an item that reads texels written since the last frame is never matched, even if its hash is equal. The patience sorting then keeps only pairs whose places increase in both frames. Every item left outside the matching is still marked, either by the script or by `MarkAll`.

The new marks are also a subset of the present ones. When single anchors exist in the span, the first search picks the same ones as now, and each stretch between them is trimmed in the same way. Everything left in a stretch is marked today, so matching further inside it can only remove marks. When there are no single anchors, the whole span is marked today, so the same argument holds. Callers therefore see an equal or smaller damaged area, and the GL backend may draw patches in frames where it now gives up.

The header promises time n log n past the limit, and I need to keep that true. The stretches of one pass are disjoint, so their sorts together cost no more than n log n, and there are at most 4 passes. In the script, at most 33 diagonals exist with a limit of 16, and each advances through a stretch at most once, so a pass spends linear time on scripts. That is why both numbers are constants and not derived from `maxDifferences`: a larger caller limit must not be multiplied by the number of stretches.

Calling the script once per stretch makes two details of `MarkShortestEdit` worth fixing. It allocates its `v` and `trace` vectors on every call, so I let the caller pass room that is reused between searches, resetting `v` to zeros and emptying `trace` each time. It also searches even when the two sides differ in length by more than the limit, although every script needs at least that many steps. With 40 items against 3 and a limit of 16, the difference is 37, so it can return false at once. The result is unchanged because false already means that nothing was marked.

Empty sides need care. A stretch with items from only one frame has nothing to match, so it goes straight to `MarkAll`, which also does nothing when both sides are empty. At the top, a one-sided span longer than the limit reaches the anchor search, finds no pairs, and must be marked whole. The function therefore has to handle an empty anchor list explicitly before it adds the closing entry. Without that exit, it would search a span with items on both sides, no pairs and more than 16 differences again on the next pass.

Tests should force this path with a low limit. The X, G, G, Y case should leave tiles under G alone undamaged while those under X, X', Y and Y' are damaged, both with and without a single anchor after it. Another case should put more than 16 differences around a repeated item between two anchors, so that the second pass is reached. An item whose texels were rewritten must stay marked when it is drawn twice. A check over random frames with many repeats should confirm that the unmarked items of both frames form the same sequence outside the damage. I would also compare `tiles_pct` and the time in the benchmark, since the extra passes do cost something on frames where nothing repeats.

@@ -1,11 +1,12 @@
 // FrameDamage: the two frames' items matched in order (the shortest edit script between them, or
-// past its limit the items each draws once as anchors), and the boxes of those left over marked on
-// a grid of tiles.
+// past its limit the items each draws once as anchors, with the stretches between two anchors
+// matched again in the same ways), and the boxes of those left over marked on a grid of tiles.
 #include "FrameDamage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace vsm {
@@ -181,6 +182,8 @@
 // of the last one.
 struct Span {
     size_t i0, i1, j0, j1;
+    // Whether at most one of the frames has items in it, so that there is nothing to match.
+    bool OneSided() const { return i0 == i1 || j0 == j1; }
 };
 
 // Matches what the span starts and ends with alike, and narrows it to what is left between.
@@ -203,11 +206,20 @@
         damage.Add(last.Items()[j].box);
 }
 
+// The memory MarkShortestEdit works in, kept from one search to the next: a frame may need a
+// search for each of many short stretches.
+struct EditRoom {
+    std::vector<int> furthest; // by diagonal
+    std::vector<int> trace;    // the same after each step
+};
+
 // The greedy shortest edit script between the span's items, when it takes at most maxDifferences
 // steps: marks the items it steps over. False, with nothing marked, when it takes more.
 bool MarkShortestEdit(const FrameList& now, const FrameList& last, const Span& s, int maxDifferences,
-                      DamageTiles& damage) {
+                      EditRoom& room, DamageTiles& damage) {
     const int N = static_cast<int>(s.i1 - s.i0), M = static_cast<int>(s.j1 - s.j0);
+    // Every script steps over at least the items one side has more than the other.
+    if (std::abs(N - M) > maxDifferences) return false;
     auto same = [&](int x, int y) {
         return now.Same(s.i0 + static_cast<size_t>(x), last, s.j0 + static_cast<size_t>(y));
     };
@@ -215,10 +227,12 @@
     // unmatched, a step down an old one, a diagonal matches the two.
     const int maxD = std::min(maxDifferences, N + M);
     const int offset = maxD + 1;
-    std::vector<int> v(static_cast<size_t>(2 * maxD + 3), 0);
+    std::vector<int>& v = room.furthest;
+    v.assign(static_cast<size_t>(2 * maxD + 3), 0);
     auto at = [&](int k) -> int& { return v[static_cast<size_t>(offset + k)]; };
     // trace holds, for each d, the furthest x of diagonals -d..d after d steps.
-    std::vector<int> trace;
+    std::vector<int>& trace = room.trace;
+    trace.clear();
     auto traced = [&](int d, int k) { return trace[static_cast<size_t>(d * d + (k + d))]; };
     int found = -1;
     for (int d = 0; d <= maxD && found < 0; d++) {
@@ -253,29 +267,42 @@
     return true;
 }
 
-// Frames too far apart for the shortest edit script (many small items that all moved, as sparks
-// do): the items that each frame draws once, alike in both, are matched as anchors, as many as
-// keep the same order in both frames (the longest increasing run, by patience sorting); between
-// two anchors, what the stretch starts and ends with alike is matched too, and the rest marked.
-// Any matching of alike items in the same order is sound: a pixel outside the marked boxes is
-// drawn by matched items alone, the same ones in the same order in both frames. Time n log n.
-void MarkAroundAnchors(const FrameList& now, const FrameList& last, const Span& s, DamageTiles& damage) {
-    struct Keyed {
-        uint64_t hash;
-        size_t at;
-        bool operator<(const Keyed& o) const { return hash < o.hash || (hash == o.hash && at < o.at); }
-    };
-    auto keyed = [](const FrameList& f, size_t from, size_t to) {
-        std::vector<Keyed> keys;
-        keys.reserve(to - from);
-        for (size_t i = from; i < to; i++)
-            keys.push_back({f.Items()[i].hash, i});
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
-    const std::vector<Keyed> a = keyed(now, s.i0, s.i1), b = keyed(last, s.j0, s.j1);
-    // The pairs of items whose hash each frame draws once, and which are alike.
-    std::vector<std::pair<size_t, size_t>> pairs;
+// How many items may differ in a stretch between two anchors for the shortest edit script to be
+// used there. Small and fixed, whatever the caller's limit for the whole frame: the scripts of all
+// the stretches together then take time linear in the items.
+constexpr int GAP_DIFFERENCES = 16;
+
+// How deep anchors are looked for inside the stretches between other anchors, the first search
+// included. Each pass over the frame takes time n log n, so a fixed number of them does too.
+constexpr int ANCHOR_PASSES = 4;
+
+// An item's place in its frame, sorted by the item's hash; items of one hash stay in the order
+// they are drawn.
+struct Keyed {
+    uint64_t hash;
+    size_t at;
+    bool operator<(const Keyed& o) const { return hash < o.hash || (hash == o.hash && at < o.at); }
+};
+
+// Places of items matched with each other: in the new frame, and in the last one.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// The frame's items [from, to), sorted by hash.
+std::vector<Keyed> SortedKeys(const FrameList& f, size_t from, size_t to) {
+    std::vector<Keyed> keys;
+    keys.reserve(to - from);
+    for (size_t i = from; i < to; i++)
+        keys.push_back({f.Items()[i].hash, i});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The pairs of alike items, by their place in the new frame: those whose hash each side holds
+// once or, with `repeated`, those of every hash both sides hold, the first with the first, the
+// second with the second and so on while both have one. No item is in two pairs.
+Pairs PairAlike(const FrameList& now, const FrameList& last, const std::vector<Keyed>& a,
+                const std::vector<Keyed>& b, bool repeated) {
+    Pairs pairs;
     for (size_t p = 0, q = 0; p < a.size() && q < b.size();) {
         if (a[p].hash != b[q].hash) {
             (a[p].hash < b[q].hash ? p : q)++;
@@ -287,12 +314,22 @@
             pe++;
         while (qe < b.size() && b[qe].hash == hash)
             qe++;
-        if (pe - p == 1 && qe - q == 1 && now.Same(a[p].at, last, b[q].at))
-            pairs.push_back({a[p].at, b[q].at});
+        const size_t both = std::min(pe - p, qe - q);
+        if (repeated || (pe - p == 1 && qe - q == 1)) {
+            for (size_t n = 0; n < both; n++)
+                if (now.Same(a[p + n].at, last, b[q + n].at))
+                    pairs.push_back({a[p + n].at, b[q + n].at});
+        }
         p = pe;
         q = qe;
     }
     std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// As many of the pairs (sorted by their place in the new frame) as keep the same order in both
+// frames: the longest run whose places in the last frame increase too.
+Pairs LongestRun(const Pairs& pairs) {
     // Patience sorting: ends[l] is the pair with the lowest place in the last frame that ends a
     // run of l + 1 pairs in the same order in both; each pair remembers the one before it.
     std::vector<size_t> ends, before(pairs.size());
@@ -305,16 +342,51 @@
         else
             *pos = k;
     }
-    std::vector<std::pair<size_t, size_t>> anchors;
+    Pairs run;
     for (size_t k = ends.empty() ? pairs.size() : ends.back(); k < pairs.size(); k = before[k])
-        anchors.push_back(pairs[k]);
-    std::reverse(anchors.begin(), anchors.end());
+        run.push_back(pairs[k]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The items of the span to match first. Those that each side draws once leave no doubt about which
+// goes with which; only where there are none are the repeated ones paired, in the order they are
+// drawn. Empty when no pair is found either way.
+Pairs FindAnchors(const FrameList& now, const FrameList& last, const Span& s) {
+    const std::vector<Keyed> a = SortedKeys(now, s.i0, s.i1), b = SortedKeys(last, s.j0, s.j1);
+    Pairs pairs = PairAlike(now, last, a, b, false);
+    if (pairs.empty()) pairs = PairAlike(now, last, a, b, true);
+    return LongestRun(pairs);
+}
+
+// Spans too far apart for the shortest edit script (many small items that all moved, as sparks
+// do): alike items are matched as anchors, as many as keep the same order in both frames. Between
+// two anchors, what the stretch starts and ends with alike is matched too; what is left of it is
+// matched by the shortest edit script when few items differ, else around anchors of its own, as an
+// item repeated in the frame may well be drawn once in the stretch. After ANCHOR_PASSES of these,
+// one inside the other, the rest is marked whole.
+// Any matching of alike items in the same order is sound: a pixel outside the marked boxes is
+// drawn by matched items alone, the same ones in the same order in both frames. Time n log n.
+void MarkAroundAnchors(const FrameList& now, const FrameList& last, const Span& s, int pass, EditRoom& room,
+                       DamageTiles& damage) {
+    Pairs anchors = FindAnchors(now, last, s);
+    if (anchors.empty()) {
+        MarkAll(now, last, s, damage);
+        return;
+    }
     anchors.push_back({s.i1, s.j1}); // the end of the span closes the last stretch
     size_t i = s.i0, j = s.j0;
     for (const auto& [ai, aj] : anchors) {
         Span gap{i, ai, j, aj};
         TrimAlike(now, last, gap);
-        MarkAll(now, last, gap, damage);
+        if (gap.OneSided()) {
+            MarkAll(now, last, gap, damage);
+        } else if (!MarkShortestEdit(now, last, gap, GAP_DIFFERENCES, room, damage)) {
+            if (pass < ANCHOR_PASSES)
+                MarkAroundAnchors(now, last, gap, pass + 1, room, damage);
+            else
+                MarkAll(now, last, gap, damage);
+        }
         i = ai + 1;
         j = aj + 1;
     }
@@ -326,8 +398,9 @@
     // What the two frames start and end with alike needs no search.
     Span span{0, now.Items().size(), 0, last.Items().size()};
     TrimAlike(now, last, span);
-    if (!MarkShortestEdit(now, last, span, maxDifferences, damage))
-        MarkAroundAnchors(now, last, span, damage);
+    EditRoom room;
+    if (!MarkShortestEdit(now, last, span, maxDifferences, room, damage))
+        MarkAroundAnchors(now, last, span, 1, room, damage);
 }
 
 } // namespace vsm
